Resizing a block keeps the handle table's mutex held for as long as the allocator needs, and that can include copying the whole block. Freeing a block, and discarding one that gets no table entry, also happen under the mutex. One thread resizing a large block therefore stalls threads working on unrelated handles. Let those threads carry on during this allocator work. An operation on the very handle being resized must still wait for the outcome and answer as it does today. Figures read during a resize should count the block at its old size.

The table has one mutex, and `ReAlloc` takes it in its first line and keeps it until it returns. Between those points it calls `std::realloc(entry->data, Bytes(size))`. When the allocator cannot grow a block in place, that call finds new memory and copies the contents. Sizes are `uint32_t`, so the copy can approach 4 GiB, and throughout it `Lock`, `Unlock` and `Stats` on any other thread wait for the same mutex.

`Free` has a smaller form of the same problem, because it calls `std::free(entry->data)` while its `Hold` is alive. Giving back a large block may mean unmapping it, which is not instant. `Alloc` already runs `calloc` before it takes the mutex, so the intent to keep allocator work outside is there. Its failure path, however, frees the new block inside the lock when `TakeIndex` answers false.

`Free` and the failure path of `Alloc` are easy, because by then nobody else can reach the block. All that matters is that the release happens after the mutex is let go. I add a small struct, `Discard`, whose destructor frees the pointer it holds, and declare it before the `Hold`. Locals are destroyed in reverse order, so the `Hold` unlocks first and the block is freed afterwards. On the early return in `Free` the pointer is still null, and `std::free` does nothing with null.

An extra brace scope around the body of `Free` would achieve the same, but it would indent the bookkeeping one level deeper and need a separate variable to carry the pointer out. The declaration order is easy to break by accident, so the comment on `Discard` states why it comes first.

`ReAlloc` is harder, since the block still belongs to a live handle while the allocator works on it. If I simply dropped the mutex around `std::realloc`, another thread could lock the handle and receive an address that is about to be released, or free the block a second time. The entry therefore has to say that its block is away, and every lookup has to respect that.

The entry can already express this state. `Alloc` stores a non-null `data` whenever it sets `live`, and `Free` nulls `data` only together with clearing `live`. A live entry with null `data` thus has no meaning today, and I use it for a block that is being resized. The template `Resizing` gives the test a name. No field is needed in `Entry`, so the class keeps its layout.

Next comes the question of what another thread gets when it uses that handle in the meantime. Refusing it at once would be wrong: `SYSNativeReAlloc` promises that after a failure the old handle stays valid, and a `Lock` that answered null shortly before such a failure would break that promise. Today the other thread waits on the mutex and then sees the outcome, so I keep exactly that by waiting inside `Find`. Operations that look a handle up through `Find` then inherit the rule without code of their own.

The wait uses a `pthread_cond_t`, which fits a library that already uses pthread mutexes directly and avoids the C++ runtime. After each wake-up `Find` fetches the entry again from `entries_`, because the array may have been reallocated while the mutex was released. It also checks `live` and the generation before it considers waiting, so a stale handle is refused immediately even if the entry it once named is in the middle of a resize.

The condition variable lives at file scope, which has a cost. POSIX does not allow threads to wait on one condition variable with different mutexes at the same time, so two tables with simultaneous waiters would not be covered. The callers reach the table through a single `Table()` accessor, so there is probably only one in the process, but it still has to be checked that no test builds several and resizes in them concurrently. The comment records the restriction. A condition per table would be cleaner, yet it needs a new class member, and I prefer to leave the class as it is for this.

With this in place `ReAlloc` has two short critical sections. The first validates the handle, remembers the index and the old pointer, and sets `data` to null. Then `std::realloc` runs without the mutex. The second section finds the entry by index, since the earlier `Entry*` may point into an array that has moved. It wakes the waiters with a broadcast, which is safe at that point because they cannot proceed until the mutex is released. It has to be a broadcast, as several threads may be waiting for different blocks.

Take a block of 100 bytes at index 0 with generation 1, so its handle is 0x100000001, and resize it to 200. Under the present lines everything happens in one hold: `liveBytes_` rises by 100, the generation becomes 2 and the result is 0x200000001. Under the new lines a single-threaded caller gets the same handle and the same figures. The difference appears only if a second thread acts during the `realloc`. A `Lock` on another handle returns at once, while a `Lock` on 0x100000001 waits, then sees generation 2 and returns null, just as it does today.

For the failing case, suppose the same block is to grow to 4,000,000,000 bytes and `realloc` answers null. The present code returns 0 and leaves the entry alone. The new code puts the old pointer back and returns 0, with size, generation and `liveBytes_` unchanged. A thread that was waiting in `Lock` then finds the handle valid and gets the old address. `Bytes` turns a size of 0 into 1, so a null result always means failure and never a block that was released.

`Stats` can now run in the middle of a resize, which was impossible before. The byte counters move only in the second section, so until then the block is counted with its old size, and it stays in `liveBlocks_` throughout. I put that in a comment there. The peak is still updated right after `liveBytes_`. The price of all this is one more lock and unlock per resize, which is small next to an allocator call, so I see no reason for a size threshold that would keep two code paths alive.

Single-threaded tests should pin the handle, contents and figures after a successful resize, and the old handle being refused. A threaded test is worth having too: one thread resizes a block up and down while others lock, write and unlock their own blocks, and another keeps trying the handle under resize. Each such attempt must end in either a usable address or a refusal, and a resize may then fail only because the block is locked or memory runs out. Running it under a thread sanitizer would check that the old pointer is handed over cleanly between the two sections.

@@ -1,5 +1,13 @@
 // handle_table.cpp: the table behind SYSNative*.
+//
+// The mutex guards the table, not the allocator's work on the blocks: they
+// are made, resized and given back while it is free, so that a thread
+// copying a large block does not stop the others. An entry whose block is
+// being resized is live with null data; whoever looks its handle up waits
+// for the outcome.
 #include "pm_ut/handle_table.h"
+
+#include <pthread.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +15,29 @@
 namespace pmut {
 
 namespace {
+
+// Frees data at the end of its scope. Declared before a Hold it does so
+// after the mutex is released, for locals are destroyed in reverse order.
+struct Discard {
+  Discard() = default;
+  ~Discard() { std::free(data); }
+  Discard(const Discard&) = delete;
+  Discard& operator=(const Discard&) = delete;
+
+  void* data = nullptr;
+};
+
+// Broadcast when a block comes back from a resize, whichever block it is:
+// each waiter checks its own entry again. A condition may be waited on with
+// one mutex at a time only, so this serves the one table of the process.
+pthread_cond_t resizeDone = PTHREAD_COND_INITIALIZER;
+
+// Whether the entry's block is with the allocator. A live entry has an
+// address at any other time, even for a 0-byte block.
+template <typename Entry>
+bool Resizing(const Entry& entry) {
+  return entry.live && entry.data == nullptr;
+}
 
 // malloc(0) may answer null; every block gets at least one byte so that a
 // 0-byte block still has an address of its own.
@@ -38,9 +69,13 @@
 HandleTable::Entry* HandleTable::Find(SYSHandle handle) {
   const uint64_t low = handle & 0xFFFFFFFFu;
   if (low == 0 || low > entryCount_) return nullptr;
-  Entry& entry = entries_[low - 1];
-  if (!entry.live || entry.generation != (handle >> 32)) return nullptr;
-  return &entry;
+  for (;;) {
+    // Fetched again after each wait: the array may have moved meanwhile.
+    Entry& entry = entries_[low - 1];
+    if (!entry.live || entry.generation != (handle >> 32)) return nullptr;
+    if (!Resizing(entry)) return &entry;
+    pthread_cond_wait(&resizeDone, &mutex_);
+  }
 }
 
 bool HandleTable::TakeIndex(uint32_t* index) {
@@ -61,10 +96,11 @@
 SYSHandle HandleTable::Alloc(uint32_t size) {
   void* data = std::calloc(1, Bytes(size));
   if (data == nullptr) return 0;
+  Discard discard;
   Hold hold(mutex_);
   uint32_t index;
   if (!TakeIndex(&index)) {
-    std::free(data);
+    discard.data = data;
     return 0;
   }
   Entry& entry = entries_[index];
@@ -82,6 +118,8 @@
   Hold hold(mutex_);
   Entry* entry = Find(handle);
   if (entry == nullptr) return nullptr;
+  // Find has waited out any resize, and from here on the lock count keeps
+  // a new one from starting: the address stays good until the unlock.
   if (entry->locks++ == 0) ++lockedBlocks_;
   return entry->data;
 }
@@ -95,25 +133,43 @@
 }
 
 SYSHandle HandleTable::ReAlloc(SYSHandle handle, uint32_t size) {
+  uint32_t index;
+  void* old;
+  {
+    Hold hold(mutex_);
+    Entry* entry = Find(handle);
+    // A locked block is pinned: its address is in use and it cannot move.
+    if (entry == nullptr || entry->locks != 0) return 0;
+    index = static_cast<uint32_t>(entry - entries_);
+    old = entry->data;
+    entry->data = nullptr;  // marks the entry as Resizing
+  }
+  // This may copy the whole block, so it runs without the mutex. The block
+  // is this thread's alone until its entry has an address again.
+  void* data = std::realloc(old, Bytes(size));
   Hold hold(mutex_);
-  Entry* entry = Find(handle);
-  // A locked block is pinned: its address is in use and it cannot move.
-  if (entry == nullptr || entry->locks != 0) return 0;
-  void* data = std::realloc(entry->data, Bytes(size));
-  if (data == nullptr) return 0;  // the old block stays as it was
+  // The array may have moved meanwhile; the index still holds.
+  Entry* entry = &entries_[index];
+  // Waiters go on once the mutex is released, whatever the outcome.
+  pthread_cond_broadcast(&resizeDone);
+  if (data == nullptr) {
+    entry->data = old;  // the old block stays as it was
+    return 0;
+  }
   liveBytes_ = liveBytes_ - entry->size + size;
   if (liveBytes_ > peakBytes_) peakBytes_ = liveBytes_;
   entry->data = data;
   entry->size = size;
   ++entry->generation;  // the old handle is no longer live
-  return HandleOf(static_cast<uint32_t>(entry - entries_));
+  return HandleOf(index);
 }
 
 int32_t HandleTable::Free(SYSHandle handle) {
+  Discard discard;
   Hold hold(mutex_);
   Entry* entry = Find(handle);
   if (entry == nullptr || entry->locks != 0) return 1;
-  std::free(entry->data);
+  discard.data = entry->data;
   liveBytes_ -= entry->size;
   --liveBlocks_;
   entry->data = nullptr;
@@ -133,6 +189,7 @@
 
 SYSNativeStats HandleTable::Stats() {
   Hold hold(mutex_);
+  // A block being resized counts with its old size until it is back.
   return SYSNativeStats{liveBlocks_, liveBytes_, lockedBlocks_, peakBytes_};
 }
 
